The MIDI reader fuzz target checks each value handed to the listener on its own, but not how the calls relate to one another. A note-on whose velocity controller is missing, late or carries another note's velocity passes today. Reading also goes only through readAll, so readHeader and readTrack are never driven directly. The target should fail when a note-on is not followed at once by its matching velocity controller, or when such a controller comes without a note-on. It should also read each input chunk by chunk, and fail when that delivers a different number of checked events.

The listener in this fuzz target judges one argument at a time. time accepts any finite value that is not negative, unit accepts anything from 0 to 1, and controller accepts a number from 0 to 127 or MidiFileReader::kVelocityKind. None of these looks at the call that came before, so a sequence of well-formed calls in the wrong order passes. The reader's header promises more than ranges: it says that events with the number kVelocityKind carry the note-on velocity, as value / 127, right after every note-on. That promise is the first thing I want the fuzzer to hold the reader to.

The second gap is in how the reader is driven. The loop builds a reader for each of two passes and calls readAll in both, so the passes differ only in the continuation setting. MidiFileReader also offers readHeader and readTrack, and its header describes readAll as the header followed by tracks until none is left. This gives a free oracle: the same bytes read by those steps should produce as many events as one readAll call. I infer that readAll is probably a thin loop over the other two, but the check relies only on the documented behaviour.

For the pairing, the listener has to remember the last note-on until its controller arrives. I keep its time, channel and velocity in the listener, with a velocity of -1 meaning that nothing is awaited. A real velocity has already passed data, which requires 0 to 127, so -1 cannot collide with one. In particular, a note-on with velocity 0 still counts as awaiting its controller, which is what "every note-on" asks for.

The rule "right after" means that any other checked call in between is a failure. Repeating that test in every override would be noisy, and a later override could forget it. The existing callbacks for channel events and tempo already begin with time, while those that pass a payload go through bytes. Both helpers can therefore call one small function, event, which checks that no velocity is awaited and counts the call. time and bytes must stop being static for this, while channel, data and unit keep no state and stay as they are.

Three callbacks use neither helper. error currently checks only its pointer, so it calls event itself. trackStart and trackEnd have no override yet, and I add both because a track boundary between a note-on and its velocity would break the promise too. They also make the event count sensitive to the number of tracks, which matters most when reading goes chunk by chunk. I put no range checks on further callbacks whose limits the header does not state, because a guessed limit could abort on correct behaviour.

controller is the one callback that may arrive while a velocity is awaited, so it has to settle that state before it calls time. It first requires that the number is kVelocityKind exactly when a note-on is waiting. This one comparison catches both a missing velocity and a stray one. When the number matches, the time and channel must equal those of the note-on, and the value must give back the velocity. The reader passes the same time and channel variables to both calls, so exact equality is safe there. For the value I compare std::lround(v * 127.0f) with the integer velocity, which avoids depending on how a division rounds in two separately compiled files.

Take a note-on at time 0, channel 0, note 60 and velocity 100. The correct controller value is 100 / 127, about 0.787, and lround returns 100, so the input passes before and after. Suppose instead that the reader hands over 0.5. The present lines accept it, since unit only wants a value between 0 and 1. Under the new lines, 0.5 * 127 is 63.5, lround gives 64, and 64 is not 100, so check aborts and the fuzzer keeps the input.

For the driving, I extend the loop from two passes to four. Passes 0 and 1 use the first continuation setting, and passes 2 and 3 use the opposite one. Even passes call readAll, while odd passes call readHeader and then readTrack until it stops returning 1. The final result must be 0, the only other value that the header documents. When readHeader returns false there is nothing to read, so the stepwise pass ends there. An input that starts with 0x4D has bit 0 set, so it is now read twice with continuation allowed and then twice without.

I compare event counts rather than recording every event. A full recording would need storage or a digest fed from each callback, and the range and pairing checks already apply to each stepwise pass. The count must be taken after the catch block, not only after a clean end, because the header says that whatever reached the listener before a ChunkException stays handed over. A damaged file must therefore also deliver the same number of events both ways. At the same point I check that no velocity is still awaited, which covers a note-on that is the last call before reading stops.

The cost is that each input is read four times instead of two, which is acceptable for a target this small. Useful corpus seeds would be a valid file with several notes in more than one track, a note-on with velocity 0, and a file cut off just after a note-on. The first should pass in all four passes, and the last should raise the same kind of exception as today while the event counts still agree. Both new checks rest on the documented contract, so a failure should point to the reader rather than to the fuzz target.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a Standard MIDI File. Reading either ends or
 // raises a ChunkException; every value handed to the listener must lie in
-// its documented range.
+// its documented range. Every note-on must be followed at once by its
+// velocity, and reading the file in one call or chunk by chunk must
+// deliver the same number of checked events.
 
 #include "Riffs/MidiFile.h"
 #include "utils/MemoryFileIO.h"
@@ -25,12 +27,26 @@
 
 struct CheckingListener : MidiFileReaderListener
 {
-    static void time(float t) { check(std::isfinite(t) && t >= 0.0f); }
+    size_t m_events = 0; // checked calls so far
+    // The note-on whose velocity controller must come next; a velocity of -1 means none is awaited.
+    float m_note_time = 0.0f;
+    int m_note_channel = 0;
+    int m_note_velocity = -1;
+
+    // Runs once in every call below, mostly through time() or bytes(): nothing may come between a
+    // note-on and its velocity.
+    void event()
+    {
+        check(m_note_velocity < 0);
+        ++m_events;
+    }
+    void time(float t) { event(), check(std::isfinite(t) && t >= 0.0f); }
     static void channel(int c) { check(c >= 0 && c <= 15); }
     static void data(int d) { check(d >= 0 && d <= 127); }
     static void unit(float v) { check(v >= 0.0f && v <= 1.0f); }
-    static void bytes(int n, const unsigned char* b)
+    void bytes(int n, const unsigned char* b)
     {
+        event();
         // A null pointer is accepted only with a length of 0, where the loop below reads nothing.
         check(n >= 0 && (n == 0 || b != nullptr));
         unsigned sum = 0;
@@ -39,12 +55,26 @@
         (void)sum;
     }
 
-    void error(const char* m) override { check(m != nullptr); }
-    void noteOn(float t, int c, int n, int v) override { time(t), channel(c), data(n), data(v); }
+    void error(const char* m) override { event(), check(m != nullptr); }
+    void trackStart() override { event(); }
+    void trackEnd() override { event(); }
+    void noteOn(float t, int c, int n, int v) override
+    {
+        time(t), channel(c), data(n), data(v);
+        m_note_time = t;
+        m_note_channel = c;
+        m_note_velocity = v;
+    }
     void noteOff(float t, int c, int n, int v) override { time(t), channel(c), data(n), data(v); }
     void polyPressure(float t, int c, float p) override { time(t), channel(c), unit(p); }
     void controller(float t, int c, int n, float v) override
     {
+        // The velocity controller comes right after a note-on and nowhere else.
+        const bool velocity = n == MidiFileReader::kVelocityKind;
+        check(velocity == (m_note_velocity >= 0));
+        if (velocity)
+            check(t == m_note_time && c == m_note_channel && std::lround(v * 127.0f) == m_note_velocity);
+        m_note_velocity = -1;
         time(t), channel(c), unit(v);
         check((n >= 0 && n <= 127) || n == MidiFileReader::kVelocityKind);
     }
@@ -71,15 +101,26 @@
     // A file starting with 'M' (0x4D) is read with continuation allowed, then without; empty input
     // does the reverse.
     const bool continuation = size > 0 && (data[0] & 1) != 0;
-    for (int pass = 0; pass < 2; ++pass)
+    // Each setting takes two passes: an even one reads in one call, the odd one after it chunk by chunk.
+    size_t events = 0;
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const bool by_chunk = pass % 2 != 0;
         CMemoryFileIO file(std::vector<char>(data, data + size));
         CheckingListener listener;
         MidiFileReader reader(file, listener);
-        reader.setContinuationAllowed(pass == 0 ? continuation : !continuation);
+        reader.setContinuationAllowed(pass < 2 ? continuation : !continuation);
         try
         {
-            reader.readAll();
+            if (!by_chunk)
+                reader.readAll();
+            else if (reader.readHeader())
+            {
+                int result = 1;
+                while (result == 1)
+                    result = reader.readTrack();
+                check(result == 0);
+            }
         }
         catch (const ChunkException& e)
         {
@@ -87,6 +128,11 @@
             // failure.
             check(e.what()[0] != '\0');
         }
+        // Both hold after an exception too: what was handed over before it stays handed over.
+        check(listener.m_note_velocity < 0);
+        if (by_chunk)
+            check(listener.m_events == events);
+        events = listener.m_events;
     }
     return 0;
 }
